The X11 front-window lookup is harder to read than it needs to be. Taking a 32-bit number out of a window property is written out twice, for the active window and for the process id. The search for the active or focused window reports "no window" as a special id, although the public functions report absence with std::optional. The application name lookup mixes two independent sources in one body, with the process branch nested four conditions deep. Please remove this repetition and untangle the lookup, so that it can be changed safely. Callers must get exactly the results they get today.

Three things make this code awkward, and they are connected. activeWindow and applicationName both check that a property value is long enough, declare an uninitialised 32-bit variable and memcpy into it. activeWindow and focusedWindow then signal absence with XCB_WINDOW_NONE, while frontWindow signals it with std::nullopt. Finally, applicationName combines the window class and the process name in one function, so each failure has to fall through nested blocks to reach the last return.

The byte copying is the clearest duplication. In activeWindow the length is compared with sizeof(xcb_window_t), and in applicationName with sizeof(quint32). Both are four bytes, and both places want the first item of a property. The two checks are also written in opposite directions: one rejects a value that is too short, the other continues when the value is long enough. A reader has to compare them to see that they state the same rule.

I put that rule into one small function, firstItem, which takes an XcbConnection::Property and returns std::optional<quint32>. It returns nothing for a value shorter than four bytes and otherwise copies the first four. I keep memcpy rather than casting the pointer, because the bytes live in a QByteArray and a copy makes no assumption about alignment or aliasing. The type checks stay with the callers, since they differ: activeWindow accepts WINDOW or CARDINAL, whereas the process id is requested as CARDINAL only.

For absence I choose std::optional in both window searches. The alternative is to keep the sentinel and call value_or(XCB_WINDOW_NONE) on the new function's result, which is shorter. However, it would turn an optional into a sentinel only for frontWindow to turn it back into an optional. With std::optional throughout, frontWindow reads as a plain fallback: ask for the active window, then for the focused one, then give up.

One case needs care here. A window manager can keep _NET_ACTIVE_WINDOW and store zero in it while no window is active. Today that zero is copied into window, returned, and recognised by frontWindow because it equals XCB_WINDOW_NONE, so the focus search runs. An optional that holds zero would count as present and suppress that search. activeWindow therefore has to test the item against XCB_WINDOW_NONE itself and return std::nullopt in that case.

Take a root property of type CARDINAL whose four bytes encode 0x02600004. The present code passes the type and length checks, copies the bytes and returns 0x02600004, and frontWindow uses that id. With the new code, firstItem yields 0x02600004, the comparison with XCB_WINDOW_NONE fails, and the same id reaches title and applicationName. If the four bytes are all zero, the present code returns 0 and frontWindow calls focusedWindow. The new code returns std::nullopt and frontWindow calls focusedWindow as well. A two-byte value also ends in that fallback both before and after.

In focusedWindow only the way of saying "none" changes. The missing focus reply, a focus of XCB_WINDOW_NONE, a focus of XCB_INPUT_FOCUS_POINTER_ROOT, a parent that cannot be read and the end of the loop all return std::nullopt. The loop condition keeps its comparison with XCB_WINDOW_NONE, and that is deliberate. There the constant is a value received from the server as a parent id, not our own signal, and it still has to stop the walk up the tree.

Next comes the application name. Its two sources have nothing in common except their order, so I give each its own function: className for WM_CLASS and processName for _NET_WM_PID. applicationName then states the order in two steps, class first and process second. The WM_CLASS block stays as it is, with its comment, and only gains its own return of std::nullopt for when no usable part is found. That keeps the risk low in the part that already reads well.

processName is where the nesting disappears. Today the code needs the property, then enough bytes, then a file that opens, then a non-empty name, with each condition inside the previous one. All four failures lead to the same result, so early returns express them better. The property and its length are handled together through firstItem. The path, the read-only open, the UTF-8 decoding and the trimming stay the same.

As an example, consider a window without WM_CLASS whose _NET_WM_PID is 4242, where /proc/4242/comm contains "editor" and a newline. The present code skips the class block, copies 4242, opens the file, trims the newline and returns "editor". With the new code, className returns nothing, processName gets 4242 from firstItem, reads the same path and returns "editor". If that process has already exited, the open fails and both versions return std::nullopt for the name, while the FrontWindow itself is still returned.

I consider going further and sharing the connection check at the top of the public functions as well. In frontWindow it is a declaration and a two-line test, and it is perfectly clear. Hiding it behind a template that takes a callable would cost more to read than it saves, so I leave it alone.

Nothing has to change outside this code. The dictation text injection and the OS control service call WindowInfo::frontWindow, whose signature and result type are untouched, and the functions I reshape sit in the anonymous namespace. The std::optional type is already used here, so no new include is needed. The set of X requests and their order also stay the same on these paths, because className asks for WM_CLASS before processName asks for the process id.

A test should pin down the outcomes that this restructuring could disturb, probably against a virtual X server. The most valuable one sets _NET_ACTIVE_WINDOW to zero while a window holds the focus, and expects that focused window's details. Another writes the active window as CARDINAL and expects the same answer as for WINDOW. A third gives a window a process id but no class and expects the process name, and a fourth sets both and expects the class to win.

@@ -8,41 +8,51 @@
 namespace WindowInfo {
 namespace {
 
+// The first 32-bit item of a property; none when its value is too short.
+std::optional<quint32> firstItem(const XcbConnection::Property &property)
+{
+    quint32 item;
+    if (property.value.size() < qsizetype(sizeof item))
+        return std::nullopt;
+    std::memcpy(&item, property.value.constData(), sizeof item);
+    return item;
+}
+
 // The window the window manager calls active (EWMH); none when no window
 // manager keeps _NET_ACTIVE_WINDOW or no window is active. The id is read as
 // type WINDOW or, as command-line tools write it, CARDINAL.
-xcb_window_t activeWindow(const XcbConnection &x)
+std::optional<xcb_window_t> activeWindow(const XcbConnection &x)
 {
     const auto value = x.property(x.root(), x.atom("_NET_ACTIVE_WINDOW"));
-    if (!value || (value->type != XCB_ATOM_WINDOW && value->type != XCB_ATOM_CARDINAL)
-        || value->value.size() < qsizetype(sizeof(xcb_window_t)))
-        return XCB_WINDOW_NONE;
-    xcb_window_t window;
-    std::memcpy(&window, value->value.constData(), sizeof window);
+    if (!value || (value->type != XCB_ATOM_WINDOW && value->type != XCB_ATOM_CARDINAL))
+        return std::nullopt;
+    const auto window = firstItem(*value);
+    if (!window || *window == XCB_WINDOW_NONE)
+        return std::nullopt;
     return window;
 }
 
 // Without a window manager: the application window that holds the keyboard
 // focus, that is the focus window or its nearest ancestor that names its
 // class, else its top-level window.
-xcb_window_t focusedWindow(const XcbConnection &x)
+std::optional<xcb_window_t> focusedWindow(const XcbConnection &x)
 {
     const XcbReply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
     if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
-        return XCB_WINDOW_NONE;
+        return std::nullopt;
     xcb_window_t window = focus->focus;
     while (window != XCB_WINDOW_NONE && window != x.root()) {
         if (x.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING))
             return window;
         const auto parent = x.parent(window);
         if (!parent)
-            return XCB_WINDOW_NONE;
+            return std::nullopt;
         if (*parent == x.root())
             return window;
         window = *parent;
     }
-    return XCB_WINDOW_NONE;
+    return std::nullopt;
 }
 
 std::optional<QString> title(const XcbConnection &x, xcb_window_t window)
@@ -62,7 +72,7 @@
     return std::nullopt;
 }
 
-std::optional<QString> applicationName(const XcbConnection &x, xcb_window_t window)
+std::optional<QString> className(const XcbConnection &x, xcb_window_t window)
 {
     // WM_CLASS holds "instance\0class\0"; the class is the application's name.
     if (const auto wmClass = x.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
@@ -72,19 +82,30 @@
                 return QString::fromLatin1(parts.at(i));
         }
     }
-    if (const auto pid = x.property(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL)) {
-        if (pid->value.size() >= qsizetype(sizeof(quint32))) {
-            quint32 id;
-            std::memcpy(&id, pid->value.constData(), sizeof id);
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
-            if (comm.open(QIODevice::ReadOnly)) {
-                const QString name = QString::fromUtf8(comm.readAll()).trimmed();
-                if (!name.isEmpty())
-                    return name;
-            }
-        }
-    }
     return std::nullopt;
+}
+
+// The name of the process that the window gives in _NET_WM_PID.
+std::optional<QString> processName(const XcbConnection &x, xcb_window_t window)
+{
+    const auto pid = x.property(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    const auto id = pid ? firstItem(*pid) : std::nullopt;
+    if (!id)
+        return std::nullopt;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(*id));
+    if (!comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+std::optional<QString> applicationName(const XcbConnection &x, xcb_window_t window)
+{
+    if (const auto name = className(x, window))
+        return name;
+    return processName(x, window);
 }
 
 } // namespace
@@ -94,12 +115,12 @@
     const XcbConnection x;
     if (!x.isValid())
         return std::nullopt;
-    xcb_window_t window = activeWindow(x);
-    if (window == XCB_WINDOW_NONE)
+    auto window = activeWindow(x);
+    if (!window)
         window = focusedWindow(x);
-    if (window == XCB_WINDOW_NONE)
+    if (!window)
         return std::nullopt;
-    return FrontWindow{title(x, window), applicationName(x, window)};
+    return FrontWindow{title(x, *window), applicationName(x, *window)};
 }
 
 std::optional<QPoint> pointerPosition()
